The Start handler of the HTTP-Header tool mixes the walk along the redirect chain with decisions that need neither the form nor the output pane: how the shared client is set for the run, which host name an HTTPS record is asked for, how a missing answer is worded, and when a redirect is not followed. The last hop's answer is also spread over four variables that have to be kept in step. Please separate these decisions from the walk so that each can be read and changed alone. Output texts, colours, fields and their order must stay exactly as they are.

The Start handler does two kinds of work at once. It walks the redirect chain round by round, and inside that walk it also decides things that depend only on a few values. The second kind is what makes it hard to follow: to see when the loop ends, I have to read past a long chain of failure texts, two local structs and an address test.

The longest of these passages is the branch for a round in which no answer arrived. It starts with an `else if` whose initialiser calls `connectionDetails()`, and then distinguishes a malformed answer, a bad URL, a failed TLS handshake, a server that was reached but stayed silent, and a server that was not reached. Every branch calls `AppendOutput` with its own text, colour and `hopFields` argument. The call to `connectionDetails()` is easy to overlook, although it runs for all of these cases.

The unreachable case is also written twice. The `catch` block prints `HttpFailureLine(*failure)` in `clRed` with the reason `not_reachable` and the cause, and then returns. The final `else` builds the same line again when `failure` is set. If one of them changes, the other has to be changed by hand.

The state for the security headers has a different weakness. `lastHeaders`, `lastAnswered`, `lastHttps` and `lastHop` describe one thing, but they are written at two moments: three of them at the start of a round, and the headers only when an answer came. Take a run whose first hop answers and whose second does not. After the second round `lastHop` and `lastHttps` belong to hop 2, while `lastHeaders` still holds the headers of hop 1. Only `lastAnswered` being false keeps that mixture from being used.

The rule I follow for what leaves the handler is simple: a piece moves out if it takes values and gives back a value, or if it only touches the HTTP client. Code that writes to `reHead` stays where the order of the output is decided. The new helpers therefore need no `TfrmMain`, and the handler remains the one place that shows which line comes after which.

The obvious alternative is a class that owns the whole run, with the pane, the visited list and the counters as members. I decide against it. The handler has early returns that rely on local objects being destroyed in a known order, and moving all of that would be a much larger risk for a change that must not alter any output. New member functions are no option either, because they would have to be declared in the form's header for the sake of code that only this tool needs.

For the missing answer I write `NoAnswerLine`, which returns a `TOutputLine` holding the text, the colour and the tool's own fields. The order of the tests must survive. A malformed answer still comes first, then `bad_url`, then `tls`, then the reached but silent server, and the unreachable line is last. I move the case without any failure up to second place, so that the later tests can use `failure` without checking it again. That is safe, because each of the later conditions already requires `failure` to be set.

`NotReachableLine` holds the line that exists twice today. Both the `catch` block and the end of `NoAnswerLine` use it. The early return in the `catch` block stays, so a socket failure with `Unreached` set still ends the run at once, without the connection details that the later path prints.

Take a TLS failure that does not take that early return, with `malformed` empty and `brokeOff` holding "certificate expired". Today the pane gets an empty line and then "Sichere Verbindung fehlgeschlagen: certificate expired" in `clRed`, with the hop's fields followed by the reason `tls`, and this holds even if `Unreached` is true. With the helper, the `tls` test still precedes the look at `Unreached`, so the same text, colour and reason come back, and the handler puts the hop's fields in front through `hopFields`.

The two reasons not to follow a redirect become `RedirectStopLine`, which returns an optional line. Suppose `round` equals `kMaxHeadRounds` and `next` is also in `visited`. Today the repeated address is tested first, so the reason is `redirect_repeated` and not `redirect_limit`. The helper keeps that order. With the same `round` and a new address it gives `redirect_limit`, and with a smaller `round` and a new address it gives no line, so the loop goes on. The two `break` statements become one.

The four variables become a `std::optional<HeadAnswer>`. It is reset at the start of each round and filled in one statement when an answer has been shown, so the headers, the scheme and the hop always come from the same round. In the example with two hops it is empty after the second round, and no old headers remain behind. The scheme can be taken from `parts`, which is split from the same `current` as the expression used today; only its `Host` is adjusted before that point.

The two structs that save and restore a client flag have the same shape and the same lifetime, so one class, `HeadClientSetup`, can do both. It is constructed at the same place, after the `ToolRunGuard`, and its destructor restores `HandleRedirects` and `AllowHttp2` however the handler ends. The two flags are independent, so the order in which they are restored does not matter. I keep the explanation of why the client follows no redirect for this tool, because that is not obvious from the code.

The host for the HTTPS record comes from `HttpsRecordName`. It returns the lower-case name, and an empty string for a URL that `ParseHttpUrl` rejects and for an IPv4 or IPv6 literal. The lambda already returns on an empty host, so all three cases end in the same early return as before. The check whether the host was already asked in this run stays in the lambda, since it depends on the run's own list.

The helpers sit in the unnamed namespace, so tests reach them through the handler, which the tests of this program already drive directly. Worth pinning down are the reason and colour for each kind of missing answer, `redirect_repeated` winning over `redirect_limit`, no security lines when the last hop failed after an earlier one had answered, and both client flags having their old values after a normal run and after an early return. Such tests should pass equally before and after, because nothing a user or the JSON Lines output sees is meant to differ.

@@ -31,6 +31,114 @@
       p.Millisecond == 0)
     return Trim(FormatDateTime(value, UserFormats().Date, ""));
   return FormatDateTimeUser(value);
+}
+
+// How this tool alone uses the shared HTTP client; the others find it as it
+// was. Each round is exactly one request, shown under its own URL: the client
+// follows no redirect, the rounds of the tool walk the chain hop by hop.
+// HTTP/2 is offered as the tool's box says.
+class HeadClientSetup {
+ public:
+  HeadClientSetup(HttpClient& http, bool allowHttp2)
+      : http_(http), redirects_(http.HandleRedirects), http2_(http.AllowHttp2) {
+    http_.HandleRedirects = false;
+    http_.AllowHttp2 = allowHttp2;
+  }
+  ~HeadClientSetup() {
+    http_.HandleRedirects = redirects_;
+    http_.AllowHttp2 = http2_;
+  }
+  HeadClientSetup(const HeadClientSetup&) = delete;
+  HeadClientSetup& operator=(const HeadClientSetup&) = delete;
+
+ private:
+  HttpClient& http_;
+  const bool redirects_, http2_;
+};
+
+// What the security header lines need of a hop's answer.
+struct HeadAnswer {
+  std::vector<std::string> Headers;
+  bool Https = false;
+  TLineFields Hop;
+};
+
+// The name whose DNS HTTPS record belongs to the URL, in lower case; empty for
+// an address and for a URL the client cannot read.
+std::string HttpsRecordName(const std::string& url) {
+  std::string host;
+  try {
+    host = LowerAscii(ParseHttpUrl(url).Host);
+  } catch (const HttpError&) {
+    return {};
+  }
+  unsigned char buf[16];
+  if (inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1)
+    return {};
+  return host;
+}
+
+// The lines below carry the tool's own fields; the caller puts those of the
+// hop in front.
+
+// The line of a server that was not reached.
+TOutputLine NotReachableLine(const HttpFailure& failure) {
+  return {"\r\n" + HttpFailureLine(failure),
+          clRed,
+          {{"reason", "not_reachable"}, {"cause", failure.Cause}}};
+}
+
+// The line that ends a hop without any answer. malformed: what was wrong with
+// an answer that could not be read (else empty); brokeOff: the error's words.
+TOutputLine NoAnswerLine(const std::optional<HttpFailure>& failure, const std::string& malformed,
+                         const std::string& brokeOff) {
+  if (!malformed.empty())
+    return {"\r\n" + LangText("Main|OutHeadAnswerMalformed", "Fehlerhafte Antwort des Servers: %s1%",
+                              {malformed}),
+            clRed,
+            {{"reason", "malformed"}}};
+  if (!failure)
+    return {"\r\n" + LangText("Main|OutHeadServerNotReachable", "Server nicht erreichbar!"),
+            clRed,
+            {{"reason", "not_reachable"}}};
+  if (failure->Cause == "bad_url")
+    return {"\r\n" + LangText("Main|OutHeadBadUrl", "Diese URL kann nicht abgefragt werden: %s1%",
+                              {brokeOff}),
+            clRed,
+            {{"reason", "bad_url"}}};
+  // The handshake failed for a reason of its own: that is the whole story,
+  // the server was reached.
+  if (failure->Cause == "tls")
+    return {"\r\n" + LangText("Main|OutHeadTlsFailed", "Sichere Verbindung fehlgeschlagen: %s1%",
+                              {brokeOff}),
+            clRed,
+            {{"reason", "tls"}}};
+  // Reached, then nothing came: the server's fault, not the network's.
+  if (!failure->Unreached)
+    return {"\r\n" + LangText("Main|OutHeadNoAnswer", "Keine Antwort des Servers: %s1%.",
+                              {failure->Text}),
+            failure->TimedOut ? clMaroon : clRed,
+            {{"reason", failure->TimedOut ? "timeout" : "no_answer"}, {"cause", failure->Cause}}};
+  return NotReachableLine(*failure);
+}
+
+// Why the redirect to next is not followed after that many rounds; nothing
+// when it is to be followed.
+std::optional<TOutputLine> RedirectStopLine(const std::string& next,
+                                            const std::vector<std::string>& visited, int rounds) {
+  if (std::find(visited.begin(), visited.end(), next) != visited.end())
+    return TOutputLine{
+        LangText("Main|OutHeadRedirectRepeated",
+                 "Diese Adresse wurde bereits abgefragt, die Umleitung wird nicht weiter verfolgt."),
+        clRed,
+        {{"reason", "redirect_repeated"}}};
+  if (rounds >= kMaxHeadRounds)
+    return TOutputLine{LangText("Main|OutHeadRedirectLimit",
+                                "Nach %s1% Abfragen wird die Umleitung nicht weiter verfolgt.",
+                                {std::to_string(kMaxHeadRounds)}),
+                       clRed,
+                       {{"reason", "redirect_limit"}}};
+  return std::nullopt;
 }
 }  // namespace
 
@@ -92,22 +200,7 @@
   run.StatusArg = cmbHeadURL.Text();
   run.Abortable = true;
   ToolRunGuard guard(*this, std::move(run));
-  // Each round is exactly one request, shown under its own URL: the client
-  // follows no redirect for this tool, the rounds below walk the chain hop by
-  // hop. The other HTTP tools keep the client's own redirect handling.
-  struct ClientRedirectsOff {
-    HttpClient& http;
-    bool saved = http.HandleRedirects;
-    explicit ClientRedirectsOff(HttpClient& h) : http(h) { http.HandleRedirects = false; }
-    ~ClientRedirectsOff() { http.HandleRedirects = saved; }
-  } redirectsOff{IdHTTP};
-  // HTTP/2 as the box says for this tool alone; the others stay with HTTP/1.1.
-  struct Http2AsBoxSays {
-    HttpClient& http;
-    bool saved = http.AllowHttp2;
-    Http2AsBoxSays(HttpClient& h, bool allow) : http(h) { http.AllowHttp2 = allow; }
-    ~Http2AsBoxSays() { http.AllowHttp2 = saved; }
-  } http2{IdHTTP, chkHeadHttp2.Checked()};
+  HeadClientSetup clientSetup(IdHTTP, chkHeadHttp2.Checked());
   const int timeout = StrToIntDef(cmbHeadTimeout.Text(), kDefaultTimeoutMs);
   std::string current = Trim(cmbHeadURL.Text());
   std::vector<std::string> visited;
@@ -128,15 +221,8 @@
   // Each host's DNS HTTPS record is asked once a run.
   std::vector<std::string> httpsRecordHosts;
   auto httpsRecord = [&](const std::string& url, const TLineFields& hop) {
-    std::string host;
-    try {
-      host = LowerAscii(ParseHttpUrl(url).Host);
-    } catch (const HttpError&) {
-      return;
-    }
-    unsigned char buf[16];
-    if (host.empty() || inet_pton(AF_INET, host.c_str(), buf) == 1 ||
-        inet_pton(AF_INET6, host.c_str(), buf) == 1 ||
+    const std::string host = HttpsRecordName(url);
+    if (host.empty() ||
         std::find(httpsRecordHosts.begin(), httpsRecordHosts.end(), host) != httpsRecordHosts.end())
       return;
     TIdDNSResolver dns = IdDNSResolver;
@@ -157,10 +243,9 @@
     for (auto& l : HttpsRecordLines(host, records, failure, hop))
       AppendOutput(reHead, l.Text, l.Color, std::move(l.Fields));
   };
-  // The last hop's answer, for the security headers after it.
-  std::vector<std::string> lastHeaders;
-  bool lastAnswered = false, lastHttps = false;
-  TLineFields lastHop;
+  // The last hop's answer, for the security headers after it; empty when that
+  // hop got none.
+  std::optional<HeadAnswer> lastAnswer;
   auto abortLine = [this] {
     AppendOutput(reHead, "\r\n" + LangText("Main|OutUserAbort", "Abbruch durch Benutzer."), clRed);
   };
@@ -169,9 +254,7 @@
     IdHTTP.ClearResponse();
     // The fields of this hop's lines: which request they belong to.
     const TLineFields hop{{"hop", round}, {"url", current}};
-    lastAnswered = false;
-    lastHop = hop;
-    lastHttps = LowerAscii(SplitToolUrl(current).Scheme) == "https://";
+    lastAnswer.reset();
     auto hopFields = [&hop](const TLineFields& more) { return JoinFields(hop, more); };
     AppendOutput(reHead, LangText("Main|OutHeadOverview", "Übersicht:"), clBlue);
     AppendOutput(reHead, LangText("Main|OutHeadInfoQueryWith", "  Anfrage mit:      %s1%", {current}),
@@ -216,8 +299,8 @@
       }
       failure = DescribeHttpFailure(e);
       if (e.kind() == HttpError::Kind::Socket && failure->Unreached) {
-        AppendOutput(reHead, "\r\n" + HttpFailureLine(*failure), clRed,
-                     hopFields({{"reason", "not_reachable"}, {"cause", failure->Cause}}));
+        const TOutputLine line = NotReachableLine(*failure);
+        AppendOutput(reHead, line.Text, line.Color, hopFields(line.Fields));
         return;
       }
       // Timeouts and error statuses are not fatal: whatever arrived is shown.
@@ -267,8 +350,7 @@
         if (colon == std::string::npos) return {};
         return hopFields({{"name", line.substr(0, colon)}, {"value", Trim(line.substr(colon + 1))}});
       });
-      lastAnswered = true;
-      lastHeaders = r.RawHeaders;
+      lastAnswer = HeadAnswer{r.RawHeaders, LowerAscii(parts.Scheme) == "https://", hop};
       std::vector<std::string> h3;
       for (const auto& line : r.RawHeaders)
         if (const size_t colon = line.find(':');
@@ -288,37 +370,10 @@
                                        "Die Antwort ist unvollständig, der Header-Block bricht ab: %s1%",
                                        {brokeOff}),
                      clRed, hopFields({{"reason", "incomplete"}}));
-    } else if (connectionDetails(); !malformed.empty()) {
-      AppendOutput(reHead,
-                   "\r\n" + LangText("Main|OutHeadAnswerMalformed", "Fehlerhafte Antwort des Servers: %s1%",
-                                     {malformed}),
-                   clRed, hopFields({{"reason", "malformed"}}));
-    } else if (failure && failure->Cause == "bad_url") {
-      AppendOutput(reHead, "\r\n" + LangText("Main|OutHeadBadUrl", "Diese URL kann nicht abgefragt werden: %s1%",
-                                             {brokeOff}),
-                   clRed, hopFields({{"reason", "bad_url"}}));
-    } else if (failure && failure->Cause == "tls") {
-      // The handshake failed for a reason of its own: that is the whole
-      // story, the server was reached.
-      AppendOutput(reHead,
-                   "\r\n" + LangText("Main|OutHeadTlsFailed", "Sichere Verbindung fehlgeschlagen: %s1%",
-                                     {brokeOff}),
-                   clRed, hopFields({{"reason", "tls"}}));
-    } else if (failure && !failure->Unreached) {
-      // Reached, then nothing came: the server's fault, not the network's.
-      AppendOutput(reHead,
-                   "\r\n" + LangText("Main|OutHeadNoAnswer", "Keine Antwort des Servers: %s1%.",
-                                     {failure->Text}),
-                   failure->TimedOut ? clMaroon : clRed,
-                   hopFields({{"reason", failure->TimedOut ? "timeout" : "no_answer"},
-                              {"cause", failure->Cause}}));
     } else {
-      AppendOutput(reHead, "\r\n" + (failure ? HttpFailureLine(*failure)
-                                              : LangText("Main|OutHeadServerNotReachable",
-                                                         "Server nicht erreichbar!")),
-                   clRed,
-                   hopFields(failure ? TLineFields{{"reason", "not_reachable"}, {"cause", failure->Cause}}
-                                     : TLineFields{{"reason", "not_reachable"}}));
+      connectionDetails();
+      const TOutputLine line = NoAnswerLine(failure, malformed, brokeOff);
+      AppendOutput(reHead, line.Text, line.Color, hopFields(line.Fields));
     }
     if (IdHTTP.Connected()) IdHTTP.Disconnect();
     if (guard.Aborted()) return abortLine();
@@ -327,28 +382,17 @@
     if (next.empty()) break;
     AppendOutput(reHead, "\r\n" + LangText("Main|OutHeadRedirectTo", "Umleitung nach: \"%s1%\":", {next}) + "\r\n",
                  clBlue, hopFields({{"location", next}}));
-    if (std::find(visited.begin(), visited.end(), next) != visited.end()) {
-      AppendOutput(reHead,
-                   LangText("Main|OutHeadRedirectRepeated",
-                            "Diese Adresse wurde bereits abgefragt, die Umleitung wird nicht weiter verfolgt."),
-                   clRed, hopFields({{"reason", "redirect_repeated"}}));
+    if (const auto stop = RedirectStopLine(next, visited, round)) {
+      AppendOutput(reHead, stop->Text, stop->Color, hopFields(stop->Fields));
       break;
     }
-    if (round >= kMaxHeadRounds) {
-      AppendOutput(reHead,
-                   LangText("Main|OutHeadRedirectLimit",
-                            "Nach %s1% Abfragen wird die Umleitung nicht weiter verfolgt.",
-                            {std::to_string(kMaxHeadRounds)}),
-                   clRed, hopFields({{"reason", "redirect_limit"}}));
-      break;
-    }
     current = next;
   }
-  if (lastAnswered) {
+  if (lastAnswer) {
     // A finding of these lines is no failure of the run: the server answered.
     const bool faultBefore = std::any_of(reHead.Lines().begin(), reHead.Lines().end(),
                                          [](const TOutputLine& l) { return IsFailureColor(l.Color); });
-    for (auto& l : SecurityHeaderLines(lastHeaders, lastHttps, lastHop))
+    for (auto& l : SecurityHeaderLines(lastAnswer->Headers, lastAnswer->Https, lastAnswer->Hop))
       AppendOutput(reHead, l.Text, l.Color, std::move(l.Fields));
     if (!faultBefore) SetToolAnswered(pgHead);
   }
